A date cell should show "########" once its value lies past 9999-12-31, the last date Excel can show, but two kinds of value slip through. In a workbook using the 1904 date system, about four years of later serials are still shown as dates in the year 10000 and after. In either system, a time in the last moments of 9999-12-31 can round up to 10000-01-01 and be shown as that. Both should give "########", also where the section shows elapsed time. Serials whose rounded value stays within 9999 must look as they do now.

FormatDateSection promises "########" for a serial outside the dates Excel can show, and it tries to keep that promise with one comparison at its top. The serial must be at least 0 and below kLastSerial, which is 2958466 and is commented as 10000-01-01. Everything after that comparison assumes that the date is one that may be shown. That assumption fails in two ways, and both let a date in year 10000 or later reach the user where the fill belongs.

The first cause is that kLastSerial is a number of the 1900 system only. The same calendar day has a different serial in the 1904 system, and the two constants for 1970-01-01, 25569 and 24107, show by how much: 1462 days. So 10000-01-01 is serial 2957004 in a 1904 workbook, yet the comparison goes on accepting serials up to 2958466. The dates it wrongly accepts run from 10000-01-01 to 10004-01-01.

The second cause is the order of the steps. The comparison looks at the raw serial, and only afterwards does llround bring the value to the finest unit that the section shows. The comment there explains that rounding is meant to carry, so that 23:59:59.7 becomes the next day's 00:00:00. On 9999-12-31 the next day is exactly the one that must not be shown, and nothing looks at the day again after the carry.

An example makes this concrete. Take serial 2958465.999999 in the 1900 system with a section that has no sub-seconds. Its time of day is about 86399.91 seconds, so the comparison passes, the rounding gives 86400 seconds, and day becomes 2958466. DateOfSerialDay then receives the very serial that the comparison refuses when it is passed in directly. With the new check the function returns "########" for it, as it does for 2958466 itself.

For the first cause I want the limit to follow from the date system rather than stand as a second magic number. The constants for 1970-01-01 already tie each system to the calendar, so one more constant, the 2932897 days from 1970-01-01 to 10000-01-01, is enough. EndOfDates adds it to the right one of the two and gives 2958466 or 2957004. A separate literal for 1904 would work as well, but the relation between the two limits would then live only in someone's memory.

For the second cause the day has to be checked again after rounding, and the raw check still has to stay in front. It refuses NaN, for which llround has no meaningful result, and it refuses negative serials before a small one can round to 0 and pass as valid. So I keep the negated comparison, with its comment, and compare the rounded day with the same limit once it is known. Neither check can replace the other.

I considered holding a time that rounds over the end at the last second of 9999-12-31 instead. That would show a value which the rounding rule does not produce, and only for that one day, whereas the same fraction on any other day carries into the next. Cutting instead of rounding near the end has the same fault. Refusing is consistent with how the limit itself is already treated.

With two refusals around the rounding, the checks and the arithmetic belong together. I move them into SplitSerial, which returns an optional SerialTime: the day, the total seconds, the sub-second remainder, and the hour, minute and second. FormatDateSection then has a single place where it returns the fill, and the loop over the tokens only runs on a time that has passed both checks. Unpacking the result into the names that the loop already uses keeps most of the token cases as they are. Only the sub-second case changes, because it now reads the remainder instead of computing it from units.

The outcome near the end depends on the section, and I think that is right. The same 2958465.999999 with one sub-second digit is 863999.136 tenths of a second into the day, which rounds to 863999 and stays on 9999-12-31 as 23:59:59.9. So a cell can be filled under a format with whole seconds and readable under a finer one. This follows from rounding once at the finest unit shown, which SubSecondDigits decides, and I do not want to add a special case against it.

Elapsed units deserve a thought, since they count seconds from serial 0 and show no calendar date. Today the upper limit applies to them too, because the comparison comes before any token is looked at. I keep that: a section with elapsed hours is refused at the same serial as any other. In a 1904 workbook this means that durations from 2957004 days upwards now give the fill as well. A separate limit for elapsed sections would be a new rule, and the declared behaviour speaks of serials, not of particular tokens.

For serials that pass both checks the result should not move. The multiplication, the llround call and the divisions keep their order and their types, so units has the same value as before, and the split into day and time of day is the same. The caller passes the value itself when its minus flag is set and the absolute value otherwise, so a negative serial probably arrives here unchanged, and it still meets the raw check first.

Tests should pin the boundary in each system. In the 1900 system 2958465 is shown and 2958466 is filled; in the 1904 system the pair is 2957003 and 2957004. For the carry, 2958465.999999 should be filled with whole seconds and end in 59.9 with one sub-second digit, given a point as the decimal separator, and 2957003.999999 should be filled with whole seconds under 1904. An elapsed-hours section at 2957004 under 1904, NaN and a small negative serial complete the set. An ordinary 23:59:59.7 that carries into the next day guards the behaviour that has to stay.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zvit::workbook {
 namespace {
 
-constexpr double kLastSerial = 2958466;  // 10000-01-01: Excel shows no later date
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A plain calendar triple rather than a checked date: DateOfSerialDay also puts day 0 and 29
@@ -48,6 +48,15 @@
 constexpr std::int64_t kDays1899To1970 = 25569;  // serial of 1970-01-01 in the 1900 system
 constexpr std::int64_t kDays1904To1970 = 24107;  // serial of 1970-01-01 in the 1904 system
 
+// From 1970-01-01 to 10000-01-01, the first date Excel does not show.
+constexpr std::int64_t kDays1970To10000 = 2932897;
+
+// The serial day of 10000-01-01: 2958466 in the 1900 system and, since the 1904 system starts
+// later, 2957004 there.
+constexpr std::int64_t EndOfDates(DateSystem system) {
+    return kDays1970To10000 + (system == DateSystem::k1904 ? kDays1904To1970 : kDays1899To1970);
+}
+
 // Excel's 1900 system counts 1900-02-29, a day that never was, as serial
 // 60, and shows serial 0 as 1900-01-00; the 1904 system starts at 1904-01-01.
 CivilDate DateOfSerialDay(std::int64_t day, DateSystem system) {
@@ -116,7 +125,7 @@
     return token.width == 4 ? std::string_view(full) : FirstCharacter(full);
 }
 
-// The widest sub-second token decides the unit FormatDateSection rounds to; 0 means whole seconds.
+// The widest sub-second token decides the unit SplitSerial rounds to; 0 means whole seconds.
 int SubSecondDigits(const FormatSection& section) {
     int digits = 0;
     for (const FormatToken& token : section.tokens) {
@@ -125,15 +134,25 @@
     return digits;
 }
 
-}  // namespace
-
-std::string FormatDateSection(const FormatSection& section, double serial, const DisplaySettings& settings) {
-    // Written as a negation so that NaN, which fails every comparison, is refused as well.
-    if (!(serial >= 0 && serial < kLastSerial)) return "########";
+// A serial rounded to the finest unit its section shows, and taken apart.
+struct SerialTime {
+    std::int64_t day;           // the serial day, in the workbook's date system
+    std::int64_t totalSeconds;  // whole seconds since serial 0, for the elapsed units
+    std::int64_t subSecond;     // the rest of the last second, in the finest unit
+    int hour;
+    int minute;
+    int second;
+};
+
+// Nothing when the serial is outside the dates Excel can show, as it stands or once rounded.
+std::optional<SerialTime> SplitSerial(double serial, int subDigits, DateSystem system) {
+    const std::int64_t end = EndOfDates(system);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well. Checked
+    // before rounding, which would turn a small negative serial into a valid 0.
+    if (!(serial >= 0 && serial < static_cast<double>(end))) return std::nullopt;
 
     // Round once, at the finest unit shown, so that 23:59:59.7 becomes the
     // next day's 00:00:00 rather than 23:59:60.
-    const int subDigits = SubSecondDigits(section);
     const auto unitsPerSecond = static_cast<std::int64_t>(std::pow(10, subDigits));
     // The whole time as one integer in the finest unit: 0.5 is 43200 without sub-seconds and
     // 4320000 with two digits. Day, hour, minute and second are all taken from it, so a carry
@@ -141,11 +160,26 @@
     const auto units = static_cast<std::int64_t>(std::llround(serial * kSecondsPerDay * unitsPerSecond));
     const std::int64_t totalSeconds = units / unitsPerSecond;
     const std::int64_t day = totalSeconds / kSecondsPerDay;
+    // The carry may leave the dates too: the last moments of 9999-12-31 round to 10000-01-01.
+    if (day >= end) return std::nullopt;
+
     const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
+    return SerialTime{day,
+                      totalSeconds,
+                      units % unitsPerSecond,
+                      static_cast<int>(secondOfDay / 3600),
+                      static_cast<int>(secondOfDay / 60 % 60),
+                      static_cast<int>(secondOfDay % 60)};
+}
+
+}  // namespace
+
+std::string FormatDateSection(const FormatSection& section, double serial, const DisplaySettings& settings) {
+    const int subDigits = SubSecondDigits(section);
+    const std::optional<SerialTime> split = SplitSerial(serial, subDigits, settings.dateSystem);
+    if (!split) return "########";
+    const auto [day, totalSeconds, subSecond, hour, minute, second] = *split;
     const CivilDate date = DateOfSerialDay(day, settings.dateSystem);
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60 % 60);
-    const int second = static_cast<int>(secondOfDay % 60);
 
     std::string text;
     for (const FormatToken& token : section.tokens) {
@@ -178,7 +212,7 @@
                 text += settings.regional.decimalSeparator;
                 // A token narrower than the widest is cut, not rounded again: 57 thousandths are
                 // padded to "057", and a token of width 2 shows "05".
-                text += Padded(units % unitsPerSecond, subDigits).substr(0, static_cast<std::size_t>(token.width));
+                text += Padded(subSecond, subDigits).substr(0, static_cast<std::size_t>(token.width));
                 break;
             case TokenType::AmPm: text += MarkerText(token.text, hour >= 12); break;
             // Elapsed units count from serial 0 and do not wrap at a day: 1.5 shows 36 hours.
